The drawing-board tests compare the text that a figure, plot, trace, calc variable or formula covers, but not the line and column its span reports. A span with correct offsets and a wrong line therefore passes, and a message that points at that item sends the user to the wrong place. The spans of the inline style declarations on these items are not looked at either. Please have the tests check that each of these positions agrees with the fixture text, that style declarations and traces lie inside their owner, and that items of one kind follow each other in source order.

A `Span` carries four numbers: the byte offsets `start` and `end`, and the 1-based `line` and `column` of `start`. The fixture's `spanned` helper slices `text_` through `test::text_at`, which uses only the two offsets. So `EXPECT_EQ(spanned(t.span), traces[i].spanned)` and its counterparts for figures, plots, calc variables and formulas say nothing about the other two numbers. If a builder filled in correct offsets with a wrong line, these comparisons would still succeed.

The second plot shows the gap most clearly. Its text is compared with `overview: plot {}`, and then a default `PlotDef` is given an id and a span for the whole-struct compare. That span can only be the one taken from the plot itself, so the struct compare cannot catch a wrong line or column. Its position needs a check of its own, made before the compare.

Style declarations have a similar hole. The tests turn them into name and value pairs with `style_of`, which suits a readable comparison but drops each declaration's `span`. A declaration whose span was left at all zeros, the value that stands for a missing location, would go unnoticed.

The obvious way to check a position is to build a `LineIndex` over `text_` and ask it for the span at the same offsets. I decide against that, because the parser looks up its lines and columns in the same index, so a counting mistake there would appear on both sides and cancel out. Instead I go the other way: a small helper, `offset_at`, starts from the reported line and column, walks through `text_` to the byte they name, and the result is compared with `start`. Writing expected line numbers into the tables is another option, but those numbers would need updating whenever a line is inserted above an item in the fixture.

The walk has to count as the span's documentation says, in characters rather than bytes. In the text `é x`, the letter `x` starts at byte 3, since `é` takes two bytes, and its column is 3. The walk steps over `é` to byte 2 and over the blank to byte 3, which matches. It does so by skipping the UTF-8 continuation bytes after each step. Lines are found by searching for `\n`, so a carriage return before it does not disturb the line count.

One trap is a line that is too small combined with a column that makes up for it. Take the text `ab\ncd`, with `\n` as one byte, and an item starting at byte 3. The right position is line 2, column 1, and the walk returns 3. A span that says line 1, column 4 would also reach byte 3 if the walk simply ran across the line break. I therefore make the column walk return `npos` when it meets a line break or the end of the text before reaching the column, and the comparison with `start` then fails. Under the present assertions both spans pass, because only bytes 3 onwards are sliced.

The other trap is the all-zero span. With line 0 and column 0 neither loop of the walk runs, so it returns 0, which equals a `start` of 0. The position check therefore also requires `line` and `column` to be at least 1, and `start` to be less than `end`. These conditions hold for any item that has text, and they make a missing location fail on its own account.

For style declarations I also want to know that the span belongs to the right element. Each one must lie within the span of its owner, and the text it covers must begin with the declaration's name. I stop at the name on purpose: whether the span takes in the closing semicolon is a detail of the grammar that would have to be checked first, and this test has no reason to fix it. The same containment check applies to traces, which are written inside their plot's block.

Order is the last relation worth pinning down. The module's lists keep source order, so within one kind each item must start at or after the end of the one before it. The comparison must allow equality, because a figure without hints runs on to the next figure, so the two spans may touch. I make no claim about calc variables against formulas, since they are separate lists.

All existing comparisons stay, and the new checks sit next to them inside the loops. A failure therefore appears under the trace that already names the figure, trace or variable, and a style declaration adds its own name. The new checks rest on the documented meaning of `Span` and on the source order of the lists, so I expect the program to satisfy them as it stands. No new header is needed, since the helpers use only the string, the span types and the test macros already in use here.

@@ -55,6 +55,49 @@
 
   // The text a span covers, without the blanks and line breaks at its ends.
   std::string_view spanned(const Span& span) const { return trim_unicode(test::text_at(text_, span)); }
+
+  // The offset of a 1-based line and character column, found by walking through text_ and not by
+  // LineIndex, which the parser's own spans come from. npos when the text has no such position.
+  std::size_t offset_at(std::uint32_t line, std::uint32_t column) const {
+    std::size_t at = 0;
+    for (std::uint32_t l = 1; l < line; ++l) {
+      at = text_.find('\n', at);
+      if (at == std::string::npos) return at;
+      ++at;
+    }
+    for (std::uint32_t c = 1; c < column; ++c) {
+      // A column past the end of its line must not reach into the next one.
+      if (at >= text_.size() || text_[at] == '\n') return std::string::npos;
+      // One character is its first byte and the UTF-8 continuation bytes after it.
+      ++at;
+      while (at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+  }
+
+  // Checks that a span is set and that its line and column name the byte it starts at.
+  void expect_located(const Span& span) const {
+    EXPECT_GE(span.line, 1u);
+    EXPECT_GE(span.column, 1u);
+    EXPECT_LT(span.start, span.end);
+    EXPECT_EQ(offset_at(span.line, span.column), span.start);
+  }
+
+  // Checks the position of an element written inside another one.
+  void expect_located_inside(const Span& part, const Span& owner) const {
+    expect_located(part);
+    EXPECT_GE(part.start, owner.start);
+    EXPECT_LE(part.end, owner.end);
+  }
+
+  // Checks the spans of style declarations, which style_of leaves out.
+  void expect_style_located(const std::vector<InlineStyleDecl>& decls, const Span& owner) const {
+    for (const InlineStyleDecl& d : decls) {
+      SCOPED_TRACE(d.name);
+      expect_located_inside(d.span, owner);
+      EXPECT_TRUE(spanned(d.span).starts_with(d.name));
+    }
+  }
 
   // The raw fixture source; the spans in module_ are offsets into it, which spanned() slices.
   std::string text_;
@@ -134,6 +177,10 @@
     EXPECT_EQ(f.interactive, e.interactive);
     // Style order counts: for warn, fill must come before stroke_width.
     EXPECT_EQ(style_of(f.style), e.style);
+    expect_located(f.span);
+    expect_style_located(f.style, f.span);
+    // Neighbours may touch, as a figure without hints runs on to the next one, but not overlap.
+    if (i > 0) EXPECT_GE(f.span.start, module_.figures[i - 1].span.end);
   }
 }
 
@@ -180,6 +227,9 @@
     EXPECT_EQ(t.y2, traces[i].y2);
     EXPECT_EQ(style_of(t.style), traces[i].style);
     EXPECT_EQ(spanned(t.span), traces[i].spanned);
+    expect_located_inside(t.span, p.span);
+    expect_style_located(t.style, t.span);
+    if (i > 0) EXPECT_GE(t.span.start, p.traces[i - 1].span.end);
   }
   EXPECT_EQ(p.source, "sim/step.csv");
   // Samples keep their written order and signs: five pairs, the last (-1, -0.5).
@@ -191,9 +241,14 @@
   // block's closing brace, taking in the style block.
   EXPECT_TRUE(spanned(p.span).starts_with("response: plot {\n      place: (130, 0)"));
   EXPECT_TRUE(spanned(p.span).ends_with("style { border: true; }\n    }"));
+  expect_located(p.span);
+  expect_style_located(p.style, p.span);
 
   const PlotDef& second = module_.plots[1];
   EXPECT_EQ(spanned(second.span), "overview: plot {}");
+  // The struct compare below copies this span, so its position is checked here.
+  expect_located(second.span);
+  EXPECT_GE(second.span.start, p.span.end);
   // Starting from a default PlotDef with only id and span set, any field the empty block fills in
   // fails the whole-struct compare.
   PlotDef overview;
@@ -244,6 +299,8 @@
     EXPECT_TRUE(v.style.empty());
     EXPECT_EQ(v.visible, vars[i].visible);
     EXPECT_EQ(spanned(v.span), vars[i].spanned);
+    expect_located(v.span);
+    if (i > 0) EXPECT_GE(v.span.start, module_.calc_vars[i - 1].span.end);
   }
 
   ASSERT_EQ(module_.calc_formulas.size(), 2u);
@@ -266,6 +323,10 @@
   EXPECT_FALSE(fc.display || fc.placement || fc.lock || fc.visible);
   EXPECT_TRUE(fc.style.empty());
   EXPECT_EQ(spanned(fc.span), "fc: formula \"1 / (2 * pi * tau)\"");
+  expect_located(tau.span);
+  expect_style_located(tau.style, tau.span);
+  expect_located(fc.span);
+  EXPECT_GE(fc.span.start, tau.span.end);
 
   // The fixture holds no notes, so the notes list is checked for being empty.
   EXPECT_TRUE(module_.notes.empty());  // the fixture has none
